A resource counter that is enabled before the wallet exists never recovers. It draws an amount of 0, its icon stays unset, and it hears no currency change until it is disabled and enabled again. It should come right by itself soon after the wallet appears, with icon, amount and updates, and it should stop waiting when it is disabled. A counter disabled during the start delay must not begin listening. A refresh should also settle visibility once: today a special resource with both hiding options set can be hidden and shown again within the same refresh.

The counter gets exactly one chance to find its wallet after being enabled. Subscribe asks for ResourcesManager::Instance() and registers the currency listener when it gets one. When it gets null, it skips the registration silently, draws the counter and hooks up the add button. Nothing calls Subscribe again, so currencySubscription stays 0 and the counter hears no currency change until the next enable.

The icon has the same weakness. Start assigns the sprite only when the wallet and its data are there at that moment, and no other code here assigns it. So even if the wallet appears between Start and the delayed Subscribe, the amount comes out right but the icon does not.

Take a money counter that is enabled at time 0, with a wallet holding 250 that appears after 0.12 s. Under the present lines, Subscribe runs at about 0.05 s, finds no wallet and draws 0, and the counter stays at that value. With the new lines, the attempts at about 0.05 s and 0.10 s still draw 0 and each schedules another. The one at about 0.15 s registers the listener, sets the icon and draws 250.

For the wait I use the named delayed call that MonoBehaviour offers, with subscribeDelay as the interval. A check in Update would also work, but the counter is meant to be driven by events and not by frames, and it would pay for that check for its whole life. The named call exists only while the wallet is missing, and it ends with the attempt that finds one. A name also gives me something to cancel.

Cancelling matters because these delayed calls keep running while the object is inactive. OnDisable therefore cancels the wait. Subscribe also cancels any wait before it may schedule a new one, so two attempts that arrive close together leave one pending wait and not two chains. The cancel may come from inside the waiting call itself. That should be safe, because a running call keeps its method alive and may replace itself.

The first delayed call in OnEnable stays on BehaviourExtensions::Invoke, so the timing of a normal start does not move. Whether that helper drops its call when the object is deactivated still has to be checked. I do not want to depend on the answer, so Subscribe now returns at once when isActiveAndEnabled() is false. Without that check, a late call could register a listener after OnDisable has already cleared the ids, and the listener would stay until the next disable.

An attempt without a wallet still draws the counter and hooks up the add button, as it does today. I keep that deliberately: a counter without a wallet shows 0 and its button works, and other code may rely on that. The addSubscription check already prevents a second button listener, so repeated attempts are harmless there.

Repeated drawing does bring a weakness of UpdateUI to the front. With hideIfNull set, it calls Show(amount > 0), and with hideObject set on a special resource it then calls Show again with the answer from the presence keys. For an obtained special resource with amount 0 and both options on, the present lines call Show(false) and then Show(true). The alpha goes from 1 to 0 and back, and the ignore-layout flag goes on and off again, so the canvas is probably asked for a new layout although nothing has changed. While the counter waits, the amount reads 0 on every attempt, so this would happen about twenty times a second.

The fix is to decide first and apply afterwards. UpdateUI collects the answer in a std::optional<bool>, and the presence test overwrites the amount test, so hideObject still wins as it does now. For the obtained resource with amount 0, shown is first false and then true, and Show(true) runs once. An empty optional means that this refresh has no say about visibility. That is the case when another kind changes on a counter without hideObject, and there Show must not be called at all. A plain bool that defaults to true would wrongly reveal a counter that hideIfNull had hidden earlier.

The early return for ordinary resources has to become a nested condition, because the decision is now applied at the end. The condition is the same one turned around: special and valid. The order of the key lookups also stays: the needed key is read only when hideObject is set and the resource is not yet obtained. I wrap the two lookups in small helpers that index the prepared keys, so the validity check remains with UpdateUI.

The path from the wallet to its data is written out in both Start and UpdateUI, and the icon now needs it from Subscribe as well. One helper returns the data or null, and a second one sets the icon if both image and data exist. Start keeps setting the icon, so with a wallet already present it is there before the delayed call. Subscribe sets it again only when it registers the listener, so re-enabling a counter assigns the icon of its resourceType once more.

One cost remains to be weighed. In a scene that never has a wallet, an enabled counter keeps trying every 0.05 s. Each attempt is two singleton lookups, one text update and at most two key lookups, which I consider acceptable. If Instance() writes a log line whenever it finds nothing, the wait would repeat that line, and this should be checked before merging.

Tests should pin down the late wallet first: enable a counter without one, let several delays pass, create the wallet, and expect the icon, the amount and a reaction to the next currency change. A second test disables the counter while it waits, creates the wallet, and expects no listener until the counter is enabled again. A third disables it within the first 0.05 s and expects the same. For visibility, an obtained special resource with amount 0 and both options set must be shown, the same resource with neither key must be hidden, and a change of another kind must leave a counter with only hideIfNull as it was.

@@ -1,13 +1,16 @@
 /*
  * Shows one resource's amount and, for a special kind, decides from stored presence keys whether
  * its counter and add button appear. Awake caches the component handles and Start sets the icon.
- * OnEnable schedules Subscribe after a short delay; Subscribe listens to the wallet, draws once
- * and hooks up the add button. From then on currency changes arrive through UpdateUI, until
- * OnDisable drops both subscriptions.
+ * OnEnable schedules Subscribe after a short delay; Subscribe listens to the wallet, draws the
+ * counter and hooks up the add button. While there is no wallet yet it runs again after the same
+ * delay, and the attempt that finds one also sets the icon that Start could not. From then on
+ * currency changes arrive through UpdateUI, which settles the visibility once per call, until
+ * OnDisable drops both subscriptions and the wait for a wallet.
  */
 #include "game/ui/ResourceObjectUI.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "game/state/Prefs.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The two presence keys per kind, built once: every currency change asks them of every special counter.
+// The two presence keys per kind, built once: every currency change asks them of every special counter,
+// and so does every attempt of a counter that waits for its wallet.
 struct MarkKeys {
     std::array<std::string, ResourceTypeCount> unlocked, needed;
 };
@@ -39,6 +43,30 @@
     return *keys;
 }
 
+// Both index the key table, so the caller checks IsValid first.
+bool HasUnlockedKey(ResourceType type) {
+    return Prefs().HasKey(Keys().unlocked[static_cast<size_t>(type)]);
+}
+
+bool HasNeededKey(ResourceType type) {
+    return Prefs().HasKey(Keys().needed[static_cast<size_t>(type)]);
+}
+
+// The name of the delayed call that tries Subscribe again while there is no wallet.
+constexpr const char* walletWait = "WaitForWallet";
+
+// The stock behind the counters; null while there is no wallet or the wallet has no data.
+const RessourcesData* WalletData() {
+    const ResourcesManager* wallet = ResourcesManager::Instance();
+    return wallet ? wallet->data.Get() : nullptr;
+}
+
+// Leaves the image as it is while there is no data to take the icon from.
+void DrawIcon(engine::Image* image, ResourceType type) {
+    const RessourcesData* data = WalletData();
+    if (image && data) image->sprite = data->GetIcon(type);
+}
+
 }  // namespace
 
 void ResourceObjectUI::Awake() {
@@ -48,9 +76,7 @@
 }
 
 void ResourceObjectUI::Start() {
-    const ResourcesManager* wallet = ResourcesManager::Instance();
-    const RessourcesData* data = wallet ? wallet->data.Get() : nullptr;
-    if (engine::Image* image = resourceIcon.Get(); image && data) image->sprite = data->GetIcon(resourceType);
+    DrawIcon(resourceIcon.Get(), resourceType);
 }
 
 void ResourceObjectUI::OnEnable() {
@@ -58,17 +84,29 @@
 }
 
 void ResourceObjectUI::Subscribe() {
-    // An id of 0 means not subscribed, so running this again does not register a second listener.
-    if (ResourcesManager* wallet = ResourcesManager::Instance(); wallet && currencySubscription == 0)
+    // A delayed call may arrive after OnDisable; listening then would last until the next disable.
+    if (!isActiveAndEnabled()) return;
+    // Whichever call gets here replaces the wait, so at most one is ever pending.
+    CancelInvoke(walletWait);
+    ResourcesManager* wallet = ResourcesManager::Instance();
+    if (!wallet) {
+        Invoke(walletWait, subscribeDelay, [this] { Subscribe(); });
+    } else if (currencySubscription == 0) {
+        // An id of 0 means not subscribed, so running this again does not register a second listener.
         currencySubscription = wallet->OnCurrencyChange.Subscribe(*this, [this](ResourceType t) { UpdateUI(t); });
-    // Changes made before the listener existed were missed, so the counter is drawn once from the
-    // current stock.
+        // Start had no icon to set if the wallet came after it.
+        DrawIcon(resourceIcon.Get(), resourceType);
+    }
+    // Changes made before the listener existed were missed, so the counter is drawn from the
+    // current stock; without a wallet it reads 0 until a later attempt finds one.
     UpdateUI(resourceType);
     if (engine::Button* add = addButton.Get(); add && addSubscription == 0)
         addSubscription = add->onClick.AddListener(*this, [this] { OpenIAPMenu(resourceType); });
 }
 
 void ResourceObjectUI::OnDisable() {
+    // Delayed calls keep running while the object is inactive, so the wait is ended here.
+    CancelInvoke(walletWait);
     if (ResourcesManager* wallet = ResourcesManager::Instance(); wallet && currencySubscription != 0)
         wallet->OnCurrencyChange.Unsubscribe(currencySubscription);
     // Cleared even when the wallet is already gone; a leftover id would keep Subscribe from
@@ -79,22 +117,25 @@
 }
 
 void ResourceObjectUI::UpdateUI(ResourceType type) {
+    // Decided first and applied once at the end, so a refresh never hides the counter only to show
+    // it again. Empty means this refresh has no say and the visibility stays as it is.
+    std::optional<bool> shown;
     if (type == resourceType) {
-        const ResourcesManager* wallet = ResourcesManager::Instance();
-        const RessourcesData* data = wallet ? wallet->data.Get() : nullptr;
+        const RessourcesData* data = WalletData();
         const float amount = data ? data->AvailableAmount(resourceType) : 0.0f;
         if (engine::Text* text = resourceText.Get()) text->SetText(UIManager::ConvertValue(amount, "F2", "F0"));
-        if (hideIfNull) Show(amount > 0);
+        if (hideIfNull) shown = amount > 0;
     }
     // Reached for a change of any kind, not just this counter's own, so the presence keys are
     // asked again each time.
-    if (!isSpecialResource() || !IsValid(resourceType)) return;
-    const auto index = static_cast<size_t>(resourceType);
-    const bool obtained = Prefs().HasKey(Keys().unlocked[index]);
-    if (engine::GameObject* add = ButtonAdd.Get()) add->SetActive(obtained);
-    // Runs after the hideIfNull test and overrides it: a special resource with amount 0 that is
-    // already obtained is hidden above and shown again here.
-    if (hideObject) Show(obtained || Prefs().HasKey(Keys().needed[index]));
+    if (isSpecialResource() && IsValid(resourceType)) {
+        const bool obtained = HasUnlockedKey(resourceType);
+        if (engine::GameObject* add = ButtonAdd.Get()) add->SetActive(obtained);
+        // Overrides the hideIfNull answer: a special resource with amount 0 that is already
+        // obtained stays visible.
+        if (hideObject) shown = obtained || HasNeededKey(resourceType);
+    }
+    if (shown) Show(*shown);
 }
 
 void ResourceObjectUI::OpenIAPMenu(ResourceType) {
